The size and byte order of a numeric information element are spelled out separately in its writer and in the parser. The writer of the sampling rate, for example, has its own two-byte, low-byte-first code, and the parser repeats the same facts in its own case. The five-byte mini frame prefix is likewise packed by two separate functions. A layout changed on one side only would produce frames that we misread ourselves. Each numeric value layout should be defined in one place for both directions, and the prefix should be packed in one place. Frame bytes, parsed values and log texts must stay the same.

The writers and the parser hold the same knowledge in separate places. `ivp_ie_write_u32` declares a buffer of 4 bytes and calls `WriteU32`. `Store` checks the length of `capability`, `format` and `userid` against a literal 4 and calls `ReadU32`. Nothing ties the two sides together, so the compiler cannot notice when only one of them changes.

The low-byte-first values make this more delicate, because byte order is easy to get wrong without any error. `ivp_ie_write_sampling_rate` uses `WriteU16LE`, and the `samplingrate` case must use `ReadU16LE`. If one side used the big-endian call, the length would still be 2 and `LengthIs` would accept the element. The result would be a plausible element with a wrong rate.

Provisioning repeats the most. The writer has a 6-byte buffer and a loop over three values, and the parser has a literal 6 and its own loop. The parser even carries a comment saying that it reads the values as `ivp_ie_write_provisioning` writes them. That comment describes a dependency which the code itself should express.

I therefore define one small struct per value layout, with `kSize`, `Read` and `Write` side by side. There are four for single numbers (`U32Value`, `U16Value`, `U16LEValue`, `U8Value`) and `ProvisioningValue` for the three values. `ProvisioningValue` derives its size from `U16LEValue::kSize` and uses that struct's `Read` and `Write`, so the 6 becomes a result instead of a third literal.

Two function templates use these structs. `AppendValue` sizes its buffer from the layout, writes the value and passes the bytes to `AppendIe`. `StoreValue` compares the received length with the layout's `kSize` through `LengthIs` and then reads into the field. The public numeric writers become one-line calls, apart from the null check that `ivp_ie_write_provisioning` keeps, and the numeric cases in `Store` each become one call.

I considered a table that maps element ids to members of `ivp_ies`, replacing the switch. The fields have different types, though: `uint32_t`, `uint16_t`, `uint8_t` and an array of three. A table would need either offsets with casts, which lose type checking that the switch gives for free, or several tables by type. With templates, a `U32Value` paired with a 16-bit field does not compile, because `Read` takes a reference of the exact type.

The sampling rate serves as an example. For 16000, which is 0x3E80, the present writer puts the value bytes 0x80 0x3E into its buffer and appends them with length 2. The parser's `samplingrate` case reads them back as 16000. Under the new lines `U16LEValue::Write` produces the same two bytes and `U16LEValue::Read` returns the same 16000. The difference is that both now come from one struct.

A wrong length must keep its present result. If a `capability` element arrives with length 3, `LengthIs(4, 3, ...)` is false today, so the field is not touched. In `StoreValue` the same call happens with `U32Value::kSize`, which is 4, and the function returns before reading. The names passed for the log stay as they are, including the misspelled `provivioning`, because someone may search logs for that text and correcting it is a separate decision.

The numeric cases also set the field to 0 when the read fails after a successful length check. That branch cannot run: the reader is built over `length` bytes, and `length` has just been found equal to the number of bytes the read consumes. I drop the fallback and state the reason in a comment in `StoreValue`. Text elements are not involved, since they are stored as pointers and have no fixed size.

The mini frame prefix has the same problem on the writing side. `ivp_mini_frame_write_header` writes the call number, the counter and a 12-bit length, with a comment that the redundancy count in the high nibble is 0. `ivp_mini_frame_write_prefix` writes the same five bytes from an `ivp_mini_header`, with its own masks and shift. I move the packing into `WriteMiniPrefix` and let both functions call it. `kMiniPrefixSize` moves up with it, because the first of the two functions now needs it as well.

One difference between these two functions has to survive. `ivp_mini_frame_write_header` masks the call number with `kCallNumberMask`, while `ivp_mini_frame_write_prefix` writes `header.callno` as given. I leave the mask in `ivp_mini_frame_write_header` and keep `WriteMiniPrefix` free of it. The redundancy code rewrites prefixes through `ivp_mini_frame_write_prefix`, and it should continue to get exactly the call number it passes.

The length arithmetic gives the same bits in both forms. With `media_length` 165 the present lines compute 160, so the word is 0x00A0. The new lines store 160 in `h.length`, `sections` keeps its default 0, and the word is again 0x00A0. For a `media_length` of 3 the difference is -2, and masking with 0x0FFF gives 0xFFE today. Converting -2 to `uint16_t` first gives 0xFFFE, and the mask in `WriteMiniPrefix` leaves the same 0xFFE.

No signature changes, so the callers in the processor and the media code compile as before. A value passed to `ivp_ie_write_u8` now goes through a one-byte buffer instead of being appended by its address, which makes no difference to the frame. `ivp_ie_write_provisioning` still rejects a null pointer before anything is read, and `ProvisioningValue::Write` relies on that check.

A test should pin the bytes as well as the round trip, since a round trip alone would also pass if both directions were wrong in the same way. Useful cases are the value bytes 0x80 0x3E for a rate of 16000, provisioning values 1, 2 and 3 giving 01 00 02 00 03 00, and a `capability` of length 3 leaving the field at 0 when no earlier one was stored. For the prefix, `sections` 17 with `length` 4100 should give the word 0x1004. Writing a header with `media_length` 165 should give the same bytes 3 and 4 as writing a prefix with `length` 160 and no sections.

@@ -4,7 +4,9 @@
  * sequence number from the processor, ivp_full_frame_for writes the header, and the ivp_ie_write_
  * functions then append elements at frame->length, so the header has to come first. For a received
  * one, ivp_ie_parse turns the elements into an ivp_ies whose texts point into the frame. The mini
- * frame functions work at fixed positions and leave frame->length alone.
+ * frame functions work at fixed positions and leave frame->length alone. How the value of a numeric
+ * element lies on the wire is defined once, in the Value structs that the writers and the parser
+ * share.
  */
 #include <trunkhost/ivpProcessor.h>
 #include <trunkhost/ivpWire.h>
@@ -96,6 +98,65 @@
   return true;
 }
 
+// The layouts of numeric element values. Each holds the size on the wire and both directions, so
+// that the writers and the parser cannot drift apart.
+struct U32Value {
+  static constexpr size_t kSize = 4;
+  static bool Read(WireReader& r, uint32_t& v) { return r.ReadU32(v); }
+  static bool Write(WireWriter& w, uint32_t v) { return w.WriteU32(v); }
+};
+
+struct U16Value {
+  static constexpr size_t kSize = 2;
+  static bool Read(WireReader& r, uint16_t& v) { return r.ReadU16(v); }
+  static bool Write(WireWriter& w, uint16_t v) { return w.WriteU16(v); }
+};
+
+// Low byte first, unlike U16Value.
+struct U16LEValue {
+  static constexpr size_t kSize = 2;
+  static bool Read(WireReader& r, uint16_t& v) { return r.ReadU16LE(v); }
+  static bool Write(WireWriter& w, uint16_t v) { return w.WriteU16LE(v); }
+};
+
+struct U8Value {
+  static constexpr size_t kSize = 1;
+  static bool Read(WireReader& r, uint8_t& v) { return r.ReadU8(v); }
+  static bool Write(WireWriter& w, uint8_t v) { return w.WriteU8(v); }
+};
+
+// Three 16-bit values, each low byte first.
+struct ProvisioningValue {
+  static constexpr size_t kCount = 3;
+  static constexpr size_t kSize = kCount * U16LEValue::kSize;
+  static bool Read(WireReader& r, uint16_t (&v)[kCount])
+  {
+    for (uint16_t& p : v) {
+      if (!U16LEValue::Read(r, p))
+        return false;
+    }
+    return true;
+  }
+  // v points at kCount values.
+  static bool Write(WireWriter& w, const uint16_t* v)
+  {
+    for (size_t i = 0; i < kCount; ++i) {
+      if (!U16LEValue::Write(w, v[i]))
+        return false;
+    }
+    return true;
+  }
+};
+
+// Appends an element whose value is laid out as Layout says.
+template <typename Layout, typename Value>
+bool AppendValue(ivp_frame* frame, uint8_t id, Value value)
+{
+  uint8_t v[Layout::kSize];
+  WireWriter w(v, sizeof(v));
+  return Layout::Write(w, value) && AppendIe(frame, id, v, sizeof(v));
+}
+
 // A numeric element whose length is wrong is logged and skipped.
 bool LengthIs(size_t expected, uint8_t length, const char* name)
 {
@@ -110,13 +171,23 @@
   return false;
 }
 
+// Reads a value laid out as Layout says into its field, once its length has been checked. The name
+// is the one LengthIs logs.
+template <typename Layout, typename Field>
+void StoreValue(uint8_t length, const uint8_t* v, const char* name, Field& field)
+{
+  if (!LengthIs(Layout::kSize, length, name))
+    return;
+  // Cannot fail: the reader holds exactly the bytes that the layout takes.
+  WireReader r(v, length);
+  static_cast<void>(Layout::Read(r, field));
+}
+
 // Texts are stored as pointers into the frame, so they live no longer than it, and they get their
 // ending zero only later in ivp_ie_parse. If a text id occurs twice, the later element wins.
 void Store(ivp_ies* ies, uint8_t id, uint8_t length, const uint8_t* v)
 {
   const char* text = reinterpret_cast<const char*>(v);
-  // Numeric values are read only once their length has been checked.
-  WireReader value(v, length);
   switch (id) {
     case IVP_IE_CALLED_NUMBER:
       ies->called_number = text;
@@ -143,41 +214,28 @@
       ies->key = text;
       break;
     case IVP_IE_CAPABILITY:
-      if (LengthIs(4, length, "capability") && !value.ReadU32(ies->capability))
-        ies->capability = 0;
+      StoreValue<U32Value>(length, v, "capability", ies->capability);
       break;
     case IVP_IE_FORMAT:
-      if (LengthIs(4, length, "format") && !value.ReadU32(ies->format))
-        ies->format = 0;
+      StoreValue<U32Value>(length, v, "format", ies->format);
       break;
     case IVP_IE_VERSION:
-      if (LengthIs(2, length, "version") && !value.ReadU16(ies->version))
-        ies->version = 0;
+      StoreValue<U16Value>(length, v, "version", ies->version);
       break;
     case IVP_IE_PROVISIONING:
-      // Three 16-bit values, low byte first, as ivp_ie_write_provisioning writes them.
-      if (LengthIs(6, length, "provivioning")) {
-        for (uint16_t& p : ies->provisioning) {
-          if (!value.ReadU16LE(p))
-            p = 0;
-        }
-      }
+      StoreValue<ProvisioningValue>(length, v, "provivioning", ies->provisioning);
       break;
     case IVP_IE_SAMPLING_RATE:
-      if (LengthIs(2, length, "samplingrate") && !value.ReadU16LE(ies->sampling_rate))
-        ies->sampling_rate = 0;
+      StoreValue<U16LEValue>(length, v, "samplingrate", ies->sampling_rate);
       break;
     case IVP_IE_CAUSE_CODE:
-      if (LengthIs(1, length, "causecode") && !value.ReadU8(ies->cause_code))
-        ies->cause_code = 0;
+      StoreValue<U8Value>(length, v, "causecode", ies->cause_code);
       break;
     case IVP_IE_PROTECTION_LEVEL:
-      if (LengthIs(1, length, "protectionlevel") && !value.ReadU8(ies->protection_level))
-        ies->protection_level = 0;
+      StoreValue<U8Value>(length, v, "protectionlevel", ies->protection_level);
       break;
     case IVP_IE_USER_ID:
-      if (LengthIs(4, length, "userid") && !value.ReadU32(ies->user_id))
-        ies->user_id = 0;
+      StoreValue<U32Value>(length, v, "userid", ies->user_id);
       break;
     default:
       FCLOG(2, "Ignoring unknown information element " << int(id) << " of length " << int(length));
@@ -189,21 +247,17 @@
 
 bool ivp_ie_write_u32(ivp_frame* frame, uint8_t id, uint32_t value)
 {
-  uint8_t v[4];
-  WireWriter w(v, sizeof(v));
-  return w.WriteU32(value) && AppendIe(frame, id, v, sizeof(v));
+  return AppendValue<U32Value>(frame, id, value);
 }
 
 bool ivp_ie_write_u16(ivp_frame* frame, uint8_t id, uint16_t value)
 {
-  uint8_t v[2];
-  WireWriter w(v, sizeof(v));
-  return w.WriteU16(value) && AppendIe(frame, id, v, sizeof(v));
+  return AppendValue<U16Value>(frame, id, value);
 }
 
 bool ivp_ie_write_u8(ivp_frame* frame, uint8_t id, uint8_t value)
 {
-  return AppendIe(frame, id, &value, 1);
+  return AppendValue<U8Value>(frame, id, value);
 }
 
 bool ivp_ie_write_text(ivp_frame* frame, uint8_t id, const char* text)
@@ -216,22 +270,14 @@
 
 bool ivp_ie_write_sampling_rate(ivp_frame* frame, uint16_t rate)
 {
-  uint8_t v[2];
-  WireWriter w(v, sizeof(v));
-  return w.WriteU16LE(rate) && AppendIe(frame, IVP_IE_SAMPLING_RATE, v, sizeof(v));
+  return AppendValue<U16LEValue>(frame, IVP_IE_SAMPLING_RATE, rate);
 }
 
 bool ivp_ie_write_provisioning(ivp_frame* frame, const uint16_t values[3])
 {
   if (values == nullptr)
     return false;
-  uint8_t v[6];
-  WireWriter w(v, sizeof(v));
-  for (int i = 0; i < 3; ++i) {
-    if (!w.WriteU16LE(values[i]))
-      return false;
-  }
-  return AppendIe(frame, IVP_IE_PROVISIONING, v, sizeof(v));
+  return AppendValue<ProvisioningValue>(frame, IVP_IE_PROVISIONING, values);
 }
 
 // Works once per frame, since it overwrites the id bytes with zeros. On a malformed body it
@@ -277,17 +323,35 @@
   return ok;
 }
 
+namespace {
+
+constexpr size_t kMiniPrefixSize = 5;
+
+// Writes the prefix of a mini frame: call number as given, counter, and one word with the sections
+// in its high nibble and the length below. Nothing is written when the prefix does not fit.
+bool WriteMiniPrefix(WireWriter& w, const ivp_mini_header& h)
+{
+  // The masks keep one value from spilling into the other: sections 17 is written as 1, length
+  // 4100 as 4.
+  const uint16_t word = static_cast<uint16_t>(((h.sections & 0x0F) << 12) | (h.length & 0x0FFF));
+  return w.remaining() >= kMiniPrefixSize && w.WriteU16(h.callno) && w.WriteU8(h.counter) && w.WriteU16(word);
+}
+
+}  // namespace
+
 void ivp_mini_frame_write_header(ivp_frame* frame, uint16_t callno, uint8_t counter, uint16_t media_sequence,
                                  bool media_sequence_written)
 {
   if (frame == nullptr || frame->capacity < IVP_MINI_HEADER_SIZE)
     return;
   WireWriter w(frame->data, static_cast<size_t>(frame->capacity));
-  // media_length counts the 5 prefix bytes and the field does not: 165 gives 160. With 12 bits
-  // kept, the value is exact for a media_length from 5 to 4100.
-  const uint16_t length = static_cast<uint16_t>((frame->media_length - 5) & 0x0FFF);
-  // redundancy count 0 in the high nibble of the length
-  bool written = w.WriteU16(callno & framewire::kCallNumberMask) && w.WriteU8(counter) && w.WriteU16(length);
+  ivp_mini_header h;  // its sections stay 0: no redundancy
+  h.callno = static_cast<uint16_t>(callno & framewire::kCallNumberMask);
+  h.counter = counter;
+  // media_length counts the 5 prefix bytes and the field does not: 165 gives 160. WriteMiniPrefix
+  // keeps 12 bits, so the value is exact for a media_length from 5 to 4100.
+  h.length = static_cast<uint16_t>(frame->media_length - static_cast<int32_t>(kMiniPrefixSize));
+  bool written = WriteMiniPrefix(w, h);
   // Without the sequence, bytes 5 and 6 keep what the frame already held.
   if (written && media_sequence_written)
     written = w.WriteU16(media_sequence);
@@ -297,7 +361,6 @@
 
 namespace {
 
-constexpr size_t kMiniPrefixSize = 5;
 // The payload header follows the 5-byte prefix and the 2-byte media sequence.
 constexpr size_t kMiniPayloadHeaderAt = 7;
 
@@ -359,10 +422,7 @@
   if (frame == nullptr || frame->capacity < 0)
     return false;
   WireWriter w(frame->data, static_cast<size_t>(frame->capacity));
-  // The masks keep one value from spilling into the other: sections 17 is written as 1, length
-  // 4100 as 4.
-  const uint16_t word = static_cast<uint16_t>(((header.sections & 0x0F) << 12) | (header.length & 0x0FFF));
-  return w.remaining() >= kMiniPrefixSize && w.WriteU16(header.callno) && w.WriteU8(header.counter) && w.WriteU16(word);
+  return WriteMiniPrefix(w, header);
 }
 
 bool ivp_mini_frame_write_payload_header(ivp_frame* frame, const IvpPayloadHeader& payload)
